The recycled list benchmark is meant to time frames in which a dragging pointer scrolls through the rows. Today the drag starts at row 0 and swings equally far up and down, so for about half of each swing it pulls the content past the top of the list, where no earlier rows exist. The result mixes scrolling with overscroll.

The timed drag should stay among the rows in both directions and start after the list has settled into it. If the drag leaves the rows or brings in no new ones, the benchmark should report an error instead of a time.

BM_FrameWithRecycledList fills its list with `list.RefillCells()`, whose default start index is 0, so row 0 sits at the top of the viewport. The pointer then goes down at the centre of the viewport, and the timed loop moves it by 37 pixels per frame, turning round once the offset passes 500 or -500. The swing is symmetrical around the press, but the list is not: it has 788 rows below the viewport and none above it.

Screen coordinates run upwards in this UI, so a positive offset moves the content up and brings in later rows. A negative offset moves the content down, and from row 0 that means past the top edge. ScrollRect uses the elastic edge mode by default, so it probably allows that pull with some resistance and shows empty space above row 0. These are overscroll frames, not the scrolling frames that the benchmark is supposed to time.

The arithmetic shows how much of the run this affects. Starting from 0, the offset reaches 518 on frame 14, is back at 0 on frame 28, reaches -518 on frame 42 and returns to 0 on frame 56. Frames 29 to 55 all have a negative offset, which makes 27 frames out of every 56. The `binds/frame` counter is an average over both halves, so it hides the problem: it stays above zero because the other half does recycle cells.

The fix is to start the list where the drag has room on both sides. With 800 rows and 12 on screen, (800 - 12) / 2 gives row 394, which leaves 394 rows above the viewport and 394 below it. RefillCells takes a start index and is documented to put that row at the top, so the list already offers what I need. I pass `FirstRow` there and keep the call after the content, cell height, template and count are set.

With the new start, the top of the viewport lies 39400 pixels into the content. At an offset of 518 it lies at about 39918, and the bottom of the viewport at 41118, which is inside row 411. At -518 the top lies at about 38882, inside row 388. The same frame 42 that used to pull the content past row 0 now shows ordinary rows, and the way down brings in earlier rows just as the way up brings in later ones. If the drag measures from its first move instead of from the press, these figures shift by one step of 37, which changes nothing that matters.

I considered keeping row 0 and making the swing one-sided, with offsets from 0 to 500. That would still touch the edge at every return, and a small difference in where the drag begins could push it into overscroll again. Setting the edge mode to Clamped would remove the empty space, but the content would then stand still for about half of the frames, which is no better as a measurement. Moving the start row keeps the drag itself unchanged and removes the cause.

The row count, cell height, viewport height and start row now depend on each other, so I give them names and derive the last two. `ViewHeight` is 12 rows of 100, which is the 1200 the viewport has today, and the list still has 800 rows of the same height. If someone changes the number of rows, the start row follows. The step of 37 and the limit of 500 also become constants, because the length of a whole swing depends on both of them.

The first frames of a drag are a second source of noise. When the viewport is not aligned to a row boundary, 13 rows are partly visible instead of 12, so the list probably has to make at least one more cell once scrolling starts. Building a wine item is much heavier than binding one, and at present that cost would fall inside the timed loop. I therefore run one whole swing before the timing starts.

A swing of exactly 56 frames is convenient for this. The offset is back at 0 and the direction is upwards again, so the timed loop starts from the same pointer position and heading as it does today. A shorter warm-up would begin the timing at some arbitrary point of the swing. The sequence of offsets inside the loop is therefore unchanged; only the part of the list under it differs.

Both loops need the same pointer movement, so I move it into a small class, `SwingingDrag`, which presses in its constructor and holds the offset and the direction. Its `Move` queues the next pointer position, and the caller steps the frame, because the router handles queued input in the pointer phase. Two copies of the turning logic could drift apart, and then the swing length would be wrong for one of them.

The warm-up swing is also the right place to check that the scenario is what it claims to be. After each of its frames, `RowsFillView` compares the content bounds with the view bounds, which ScrollRect gives in the same local space, and requires the content to reach at least to the lower and the upper edge of the view. From row 0 this check would fail during the negative half of the first swing. From row 394 there are tens of thousands of pixels to spare on each side, so rounding cannot decide the result.

That check alone would pass if the press missed the list and nothing moved at all. So after the swing I also require `g_binds` to be above zero. Either failure calls `state.SkipWithError` and returns, so Google Benchmark reports an error for this benchmark and no time. Because the checks run before the timed loop, they add nothing to the measured frames.

The bind counter has to be cleared twice. It is set to 0 before the warm-up so that the first fill cannot satisfy the check, and again before the timed loop so that `binds/frame` counts only binds from timed frames. The `cells` counter is still read after the loop from the same list. The comment at the head of the file should say that the list is scrolled around its middle, since that is now part of what the number means.

Results from before and after this change should not be compared, because the mix of frames is different; the new figure stands for scrolling on its own. What deserves pinning down is that the viewport stays covered by rows through a full swing and that the swing binds new rows, and the benchmark now verifies both on every run. A wrong value for `SwingFrames` would not trip either check, so the comment beside it spells out frames 14, 42 and 56 for whoever changes the step or the limit.

@@ -1,6 +1,6 @@
 // The UI's share of a frame on a list screen: a recycled list of 800 wine items (about 12 on screen,
-// 10 children each) scrolled by a dragging pointer, with the layout and pointer phases; and refilling a
-// pooled list of 50 such items with an immediate layout rebuild.
+// 10 children each) scrolled up and down around its middle by a dragging pointer, with the layout and
+// pointer phases; and refilling a pooled list of 50 such items with an immediate layout rebuild.
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
@@ -28,6 +28,22 @@
 using Engine::Axis;
 using Engine::RectTransform;
 using Engine::SceneObject;
+
+// The recycled list: its rows, their height, and how many of them its viewport holds.
+constexpr int RowCount = 800;
+constexpr float RowHeight = 100;
+constexpr int RowsOnScreen = 12;
+constexpr float ViewHeight = RowsOnScreen * RowHeight;
+// The row at the top of the viewport when the drag starts. As many rows lie above the viewport as
+// below it, (800 - 12) / 2 = 394, so the drag meets rows in both directions.
+constexpr int FirstRow = (RowCount - RowsOnScreen) / 2;
+
+// The drag: pixels moved per frame, and the distance from the press past which it turns round.
+constexpr float DragStep = 37;
+constexpr float DragLimit = 500;
+// The frames of one whole swing. From 0, steps of 37 turn at 518 on the 14th frame and at -518 on
+// the 42nd, and are back at 0, heading up again, on the 56th.
+constexpr int SwingFrames = 56;
 
 // The new object belongs to the parent and is returned so that callers can chain AddComponent on
 // it.
@@ -93,18 +109,48 @@
     return canvas;
 }
 
+// A pointer that goes down once and is then held, swinging up and down around the point of the press,
+// so that each move continues one long drag.
+class SwingingDrag {
+public:
+    SwingingDrag(Engine::PointerRouter& router, Engine::Vector2 centre) : _router(router), _centre(centre) {
+        _router.PointerDown(0, _centre);
+    }
+
+    // Queues the next move; the frame stepped after it handles it.
+    void Move() {
+        _offset += _direction * DragStep;
+        // One step always brings the offset back inside the limits, so it cannot flip twice in a row.
+        if (_offset > DragLimit || _offset < -DragLimit) _direction = -_direction;
+        _router.PointerMove(0, {_centre.x, _centre.y + _offset});
+    }
+    void Release() { _router.PointerUp(0, _centre); }
+
+private:
+    Engine::PointerRouter& _router;
+    Engine::Vector2 _centre;
+    float _offset = 0;
+    float _direction = 1;
+};
+
+// Whether the content covers the whole height of the viewport, with no empty space past either end.
+bool RowsFillView(const Engine::RecyclingScrollView& list) {
+    const Engine::Rect rows = list.GetContentBounds();
+    const Engine::Rect view = list.GetViewBounds();
+    return rows.Min().y <= view.Min().y && rows.Max().y >= view.Max().y;
+}
+
 void BM_FrameWithRecycledList(benchmark::State& state) {
     Engine::Runtime runtime;
     Engine::Scene& scene = runtime.GetScenes().CreateScene("Bench");
     SceneObject& canvas = Screen(scene);
-    SceneObject& viewport = Box(canvas, "List", {1080, 1200});
+    SceneObject& viewport = Box(canvas, "List", {1080, ViewHeight});
     viewport.AddComponent<Engine::Image>();
     viewport.AddComponent<Engine::Mask>();
     SceneObject& content = RectTransform::CreateObject("Content", &viewport);
     auto& list = viewport.AddComponent<Engine::RecyclingScrollView>();
     list.SetContent(RectTransform::Of(content));
-    // A viewport 1200 high holds 12 cells of 100.
-    list.SetCellHeight(100);
+    list.SetCellHeight(RowHeight);
     // The second function supplies the root's transform. It has to be a RectTransform, since
     // BuildItem sets the root's size through RectTransform::Of.
     list.SetCellTemplate(Engine::Template(
@@ -114,30 +160,38 @@
             root.AddComponent<WineCell>();
         },
         [] { return std::make_unique<RectTransform>(); }));
-    list.SetTotalCount(800);
+    list.SetTotalCount(RowCount);
     // Comes last: the content, cell height, template and count it fills from are all set above.
-    list.RefillCells();
+    // Starting at row 0 would let the drag pull the content past the top of the list.
+    list.RefillCells(FirstRow);
     runtime.StepFrames(3);
 
-    auto& router = Engine::PointerRouter::Current();
     const Engine::Vector2 centre = RectTransform::Of(viewport)->GetWorldRect().Center();
-    // The pointer goes down once and is held through the whole loop, so each move continues one
-    // long drag.
-    router.PointerDown(0, centre);
+    SwingingDrag drag(Engine::PointerRouter::Current(), centre);
     runtime.Step(1.0 / 60);
-    float offset = 0, direction = 1;
     // Cleared here so the binds of the first fill do not count as scrolling.
     g_binds = 0;
+    // One whole swing before the timing: it makes the cells the scrolling needs, and shows that the
+    // drag does scroll and stays among the rows. It ends where it began.
+    for (int frame = 0; frame < SwingFrames; ++frame) {
+        drag.Move();
+        runtime.Step(1.0 / 60);
+        if (!RowsFillView(list)) {
+            state.SkipWithError("the drag leaves the rows of the list");
+            return;
+        }
+    }
+    if (g_binds == 0) {
+        state.SkipWithError("the drag brings no new row into view");
+        return;
+    }
+    // Cleared again so that only the binds of the timed frames are counted.
+    g_binds = 0;
     for (auto _ : state) {
-        offset += direction * 37;
-        // The drag swings to and fro. From 0, steps of 37 reach 518 on the 14th frame, the
-        // direction flips, and the next frame is back at 481; the other end turns at -518. One
-        // step always brings the offset back inside the limits, so it cannot flip twice in a row.
-        if (offset > 500 || offset < -500) direction = -direction;
-        router.PointerMove(0, {centre.x, centre.y + offset});
+        drag.Move();
         runtime.Step(1.0 / 60);
     }
-    router.PointerUp(0, centre);
+    drag.Release();
     state.counters["cells"] = double(list.GetCellCount());
     // Rows newly bound per frame: the scrolling does recycle cells.
     state.counters["binds/frame"] = double(g_binds) / double(state.iterations());
